The workbook form of the change report leaves out parts of what the comparison already works out. It lists repriced, added and removed products and a row per product line, but not which prices rose or fell the most, nor how the price changes spread over percent ranges. A user who opens the .xlsx has to sort and count by hand. After its present sheets, the workbook should also show the largest increases, the largest decreases, and each percent range with its limits, its count and its share of the counted changes. Existing sheets and the CSV rows should stay as they are.

ChangeReport carries three results that the workbook does not use. `increases` and `decreases` hold indices into `changes`, largest first, and `histogram` holds bins with a low bound, a high bound, a label and a count. WriteWorkbook ends with the sheet that has one row per LineChanges entry, and nothing after it reads those three members. The comparison has done the work, and the result is dropped on the way to the .xlsx.

That matters because these are probably the first questions a reader has after an import: which prices jumped, and whether the import was a general adjustment or a few outliers. The "Preço alterado" sheet has the raw rows, so the answers can be found by sorting and counting, but the report already knows them. The description at the top of ChangeSheets.h says that a workbook has what the PDF holds, a sheet per part, so these parts belong there too.

I put the new parts in sheets of their own and not in the summary. The summary is a list of item and value pairs, and a product needs four texts, two prices and a percent, so it does not fit that shape. I also do not want to mark the largest changes with an extra column in "Preço alterado", because that would alter a sheet that people may already filter or copy from. Separate sheets after the last existing one leave the position and content of the present sheets alone.

The sheets of largest changes describe the same thing as "Preço alterado", a repriced product, so they should have the same columns. At present those three price columns are written inline where that sheet is added, and the matching cells are written inline in the `Kind::Changed` case, with a comment asking that the two line up. Two more sheets built the same way would make that three copies to keep in step. I therefore move the columns into RepricedColumns and the cells into AppendPrices, next to each other, with one comment about their order.

ChangeRow appends the same three cells for the CSV: old price, new price and percent. It can call AppendPrices too, after it puts the kind name in front. The cells and their order are the same, so a CSV row still has one kind, four texts and three price cells. This keeps a single definition of how a price change becomes cells, including the rule that a missing price or percent is an empty cell.

WriteLargest takes the sheet name and the index list, so one function serves both directions. It walks the indices in the order given and does not sort again, because the report already states that order. It also does not cut the list: `kLargest` in ChangeReport suggests that the comparison limits it, and a second limit here could disagree with the first. The indices are used directly on `r.changes`, which is what the report defines them to point into.

Take a report with two repriced products. Entry 0 goes from 1000 to 1250 cents, which is 25 percent, and entry 1 goes from 2000 to 1900 cents, which is −5 percent, with `increases` holding 0 and `decreases` holding 1. Under the present lines both appear in "Preço alterado" and the two index lists have no effect. Under the new lines "Maiores aumentos" has one row with the four texts of entry 0 and then 10, 12.5 and 25, and "Maiores reduções" has one row for entry 1 with 20, 19 and −5.

For the distribution I write the label, both bounds, the count and a share. The label alone would be enough to read, but bounds as numbers can be sorted and used in formulas. The headings say which bound is inclusive, since HistogramBin defines a range as including `low` and excluding `high`. The label goes in as it is, without ShownValue, because it names a range and is not a text taken from the catalogue.

The bounds need some care. The first and last ranges may well be open-ended, with an infinite `low` or `high`, although I still have to check how the bins are built. An infinity is not a number that a spreadsheet cell can hold, and writing one could spoil the file. Bound therefore gives an empty cell for any bound that is not finite, which reads naturally as no limit on that side and follows the way missing prices are already treated. It needs `std::isfinite`, hence the `<cmath>` include.

The share is the bin's count over the sum of all bin counts, not over `r.changed`. A repriced product can lack a percent, when one price is missing or the old one is 0, and such a product probably falls in no bin. Dividing by `r.changed` would then give shares that do not add up to 100. When the sum is 0 there is nothing to divide by, so the share stays empty and the counts show 0.

As an example, take three bins: −10 to 0 with count 1, 0 to 10 with count 0, and 10 to infinity with count 3. The present lines write nothing for them. The new lines write three rows with shares 25, 0 and 75, and the upper bound of the last row is empty. The middle row is kept although it counts nothing, because a missing range would look like an error and would mislead anyone who draws a chart from the sheet.

If no price changed, the sheets of largest changes have only their header row, and the distribution has whatever bins the report holds. I add the sheets regardless of content, as the sheet per product line is added before its loop runs. A workbook with a fixed set of sheets is easier to compare from one import to the next. The CSV is not touched by this, because TableReport keeps further sheets for workbooks. The comment at the top, which speaks of one sheet per product line, has to be put right as well: there is one sheet with a row per line.

A test should write a workbook from a small hand-built report and read it back. It should pin the order of the three new sheets after "Por linha", the order of rows against `increases` and `decreases`, an empty cell for an infinite bound, a row for a bin with count 0, and empty shares when all counts are 0. It should also check that "Preço alterado" keeps its seven columns, and that ChangeRow still returns eight cells with the old price before the new one, since both now rest on AppendPrices.

@@ -1,10 +1,13 @@
 /*
  * Writes a ChangeReport through TableReport in one of two forms. The CSV has one row per listed
  * change, with the change's kind in front. The workbook has a summary sheet, one sheet per kind of
- * change, and one sheet per product line. A missing price or percent becomes an empty cell. Open
- * comes first and Close last, and Close's result decides the call.
+ * change, one sheet with a row per product line, two sheets with the largest increases and
+ * decreases, and one with the distribution of the price changes. A missing price or percent becomes
+ * an empty cell. Open comes first and Close last, and Close's result decides the call.
  */
 #include "catalogue/changes/ChangeSheets.h"
+
+#include <cmath>
 
 #include "catalogue/exports/ShownValue.h"
 
@@ -33,6 +36,55 @@
   return {ShownValue(c.tipo), ShownValue(c.linha), ShownValue(c.codigo), ShownValue(c.descricao)};
 }
 
+// The columns of a sheet that lists repriced products. The three price columns must line up with
+// the cells that AppendPrices adds after ProductCells.
+std::vector<SheetColumn> RepricedColumns() {
+  return ProductColumns({{QStringLiteral("Preço anterior"), {}, CellFormat::Money},
+                         {QStringLiteral("Preço novo"), {}, CellFormat::Money},
+                         {QStringLiteral("Variação"), {}, CellFormat::Percent}});
+}
+
+void AppendPrices(SheetRow& row, const ProductChange& c) {
+  row.insert(row.end(), {Price(c.oldCents), Price(c.newCents), Percent(c.percent)});
+}
+
+// One sheet of the largest changes in one direction. `indices` points into the report's `changes`,
+// largest first, and the rows keep that order.
+void WriteLargest(TableReport& table, const QString& name, const ChangeReport& r,
+                  const std::vector<std::size_t>& indices) {
+  const int sheet = table.AddSheet(name, RepricedColumns());
+  for (const std::size_t i : indices) {
+    const ProductChange& c = r.changes[i];
+    SheetRow row = ProductCells(c);
+    AppendPrices(row, c);
+    table.AddRow(sheet, row);
+  }
+}
+
+// A bound that is not finite belongs to an open-ended range. It gives an empty cell, since a
+// spreadsheet has no number for it.
+SheetCell Bound(double percent) { return std::isfinite(percent) ? SheetCell::Number(percent) : SheetCell(); }
+
+// How the price changes spread over the percent ranges. A range that counts nothing has its row
+// too, so the list shows no gaps.
+void WriteDistribution(TableReport& table, const ChangeReport& r) {
+  const int sheet = table.AddSheet(QStringLiteral("Distribuição"),
+                                   {{QStringLiteral("Faixa"), {}, CellFormat::Text},
+                                    {QStringLiteral("De (inclusive)"), {}, CellFormat::Percent},
+                                    {QStringLiteral("Até (exclusive)"), {}, CellFormat::Percent},
+                                    {QStringLiteral("Preços alterados"), {}, CellFormat::Count},
+                                    {QStringLiteral("Parcela"), {}, CellFormat::Percent}});
+  // The share is of the changes counted in the ranges, not of every repriced product: one without
+  // a percent has no range to be in.
+  std::int64_t total = 0;
+  for (const HistogramBin& bin : r.histogram) total += bin.count;
+  for (const HistogramBin& bin : r.histogram) {
+    std::optional<double> share;
+    if (total > 0) share = 100.0 * static_cast<double>(bin.count) / static_cast<double>(total);
+    table.AddRow(sheet, {bin.label, Bound(bin.low), Bound(bin.high), Count(bin.count), Percent(share)});
+  }
+}
+
 void WriteWorkbook(TableReport& table, const ChangeReport& r, const QDateTime& now) {
   // The value column is declared as Count. Dated and percent cells override that with As on the
   // cell itself.
@@ -53,10 +105,7 @@
   };
   for (const auto& [item, value] : items) table.AddRow(summary, {item, value});
 
-  const int changed = table.AddSheet(QStringLiteral("Preço alterado"),
-                                     ProductColumns({{QStringLiteral("Preço anterior"), {}, CellFormat::Money},
-                                                     {QStringLiteral("Preço novo"), {}, CellFormat::Money},
-                                                     {QStringLiteral("Variação"), {}, CellFormat::Percent}}));
+  const int changed = table.AddSheet(QStringLiteral("Preço alterado"), RepricedColumns());
   const int added = table.AddSheet(QStringLiteral("Incluídos"),
                                    ProductColumns({{QStringLiteral("Preço"), {}, CellFormat::Money}}));
   const int removed = table.AddSheet(QStringLiteral("Excluídos"),
@@ -67,9 +116,7 @@
     SheetRow row = ProductCells(c);
     switch (c.kind) {
       case ProductChange::Kind::Changed:
-        // These three cells must line up with the three price columns given to the "Preço
-        // alterado" sheet.
-        row.insert(row.end(), {Price(c.oldCents), Price(c.newCents), Percent(c.percent)});
+        AppendPrices(row, c);
         table.AddRow(changed, row);
         break;
       case ProductChange::Kind::Added:
@@ -93,6 +140,12 @@
     table.AddRow(lines, {ShownValue(l.linha), Count(l.changed), Percent(l.medianPercent), Count(l.added),
                          Count(l.removed)});
   }
+
+  // These come after the sheets above, which keep their places. Each is there even when it has no
+  // rows, so every workbook has the same sheets.
+  WriteLargest(table, QStringLiteral("Maiores aumentos"), r, r.increases);
+  WriteLargest(table, QStringLiteral("Maiores reduções"), r, r.decreases);
+  WriteDistribution(table, r);
 }
 
 }  // namespace
@@ -115,7 +168,7 @@
   // The kind name goes first to fill the Situação column, so the row has eight cells like
   // ChangeColumns: 1 kind, 4 texts, 3 price cells.
   row.insert(row.begin(), ChangeKindName(c.kind));
-  row.insert(row.end(), {Price(c.oldCents), Price(c.newCents), Percent(c.percent)});
+  AppendPrices(row, c);
   return row;
 }
 
